PhaseDegrees has no sensible answer for spectrum values that have overflowed. When both parts are infinite it returns NaN, and a NaN imaginary part beside a zero real part comes out as 270 degrees. A NaN part should give PhaseUndefinedMarker, and two infinite parts should give the middle angle of the quadrant their signs indicate, so that the display gets either a usable angle or the marker.

PhaseDegrees takes the angle from the quotient im / re, apart from the case where re is zero, and returns PhaseUndefinedMarker only when both parts are zero. That is enough for finite values. The transform buffers hold single-precision floats, though, so the data of a diverging run can probably overflow to infinity while the terms are summed, and adding infinities of opposite sign then produces NaN. A spectrum value with such parts still needs a phase, and spectrum_terms.cpp asks this function for it.

The present lines fail in two ways. With im and re both positive infinity, re > 0 holds, im / re is NaN, and std::atan passes the NaN on, so the caller receives no angle and no marker. With im NaN and re zero, the test im == 0 is false and im > 0 is false as well, so the conditional expression picks 270.0. The second failure is worse, because 270 looks like a genuine phase. The frequency display recognises PhaseUndefinedMarker, so that is the value it should get when there is no angle.

I put the undefined cases into one test at the top of the function: either part NaN, or both parts zero. The marker then has a single exit, and the re == 0 branch is left with choosing between 90 and 270. Checking the final result for NaN instead would miss the 270 case, since the NaN has already disappeared by then. After this change, PhaseDegrees(NaN, 0) gives -1.23456f instead of 270.

Two infinite parts are different, because their signs survive even though their ratio is lost. The quadrant is therefore known, and its middle is at most 45 degrees from the true angle. This is also the convention of std::atan2. I considered calling std::atan2 for everything, but the quotient branches use a shortened value of pi on purpose, and replacing them could shift ordinary results. A small helper, QuadrantMiddle, returns the four exact angles instead, so PhaseDegrees(inf, inf) goes from NaN to 45 and PhaseDegrees(-inf, inf) goes from NaN to 315. A single infinite part needs no special case: with im infinite and re equal to 2, the quotient is infinite and the arctangent already gives 90.

The signature stays the same, and finite inputs reach the same arithmetic as before, with zero over zero still giving the marker. The comment in fft.h mentions the marker only for two zeros, so it should be extended separately. A test should pin down all four sign combinations of two infinities, NaN in each position including beside a zero, and one infinite part beside a finite one. It should compare the marker exactly, because a tolerance check against NaN or 270 would say less about what went wrong.

@@ -43,6 +43,13 @@
     double Re = 1;
     double Im = 0;
 };
+
+// Angle in degrees of a value whose parts are both infinite. Their quotient is NaN, but the signs
+// still tell the quadrant, so the middle of that quadrant is given, as std::atan2 does.
+float QuadrantMiddle(double im, double re) {
+    if (re > 0) return im > 0 ? 45.0f : 315.0f;
+    return im > 0 ? 135.0f : 225.0f;
+}
 
 }  // namespace
 
@@ -136,9 +143,13 @@
 }
 
 float PhaseDegrees(double im, double re) {
+    // Neither zero nor a value with a NaN part has an angle. The NaN test comes first because a
+    // NaN im fails im > 0 below and would pass for a negative one when re is zero.
+    if (std::isnan(im) || std::isnan(re) || (im == 0 && re == 0)) return PhaseUndefinedMarker;
+    // One infinite part needs no special case: the quotient then tends to an axis.
+    if (std::isinf(im) && std::isinf(re)) return QuadrantMiddle(im, re);
     double degrees = 0;
     if (re == 0) {
-        if (im == 0) return PhaseUndefinedMarker;
         degrees = im > 0 ? 90.0 : 270.0;
     } else if (re > 0) {
         degrees = std::atan(im / re) * 180.0 / PiEightFigures;
